The CodePrompt tests spell out what an accepted or refused entry looks like separately in the code and number tables, and two single-scenario tests check less. The covers step after a waiter code and the automatic check of a wrong fourteen-digit code compare message texts without the title or icon, and the latter does not check that the prompt stays open. Several tests also repeat the same pair of calls to show the prompt and type into it. State these rules once, so that those refusals are checked equally strictly and a new case is short to write. No existing check may be lost.

Both table-driven loops do the same work after typing an entry. They compare `prompt.closed()` with `c.accepted`, then expect an empty `tt.ui.messages` for an accepted entry, or exactly one message with a given text, title and icon for a refused one. The two versions differ only in where the expected title and icon come from. The code loop always expects `kWarningTitle` and `Ui::Icon::Warning`, while the number loop takes the title from the case and derives the icon from whether that title is empty.

The single-scenario tests go through `message_texts()` instead, which copies only the `text` of each recorded message. That makes their checks weaker than the loops' checks. For the covers step, the present lines check the text "Kuver Sıfır Olamaz!!!" and that the prompt is open, but not how the message is presented. For the wrong fourteen-digit code, they check the text "Hatalı Garson Kodu !!!" and the resting display, and they never look at `closed()` at all.

The cause is that the fixture has no notion of an outcome. It offers typing and a list of texts, so each test assembles its own idea of a refusal from raw fields. I want two fixture helpers, `expect_accepted` and `expect_refused`, that hold the complete definition. An accepted entry closes the prompt and shows no message. A refused entry leaves it open and shows one message with the expected text, title and icon.

The rule from the number loop is the more general of the two, so `expect_refused` adopts it: an empty title goes with `Ui::Icon::None`, and any other title goes with `Ui::Icon::Warning`. The title parameter defaults to `kWarningTitle`, which is what the code loop expects for its refusals. That loop can therefore pass only `c.failure`, while the number loop passes `c.message` and `c.title`. Neither loop loses a comparison, because the icon expected for `kWarningTitle` is still the warning icon.

I considered one helper taking a boolean, or treating an empty failure text as acceptance, which would also make the `accepted` field redundant. I prefer two names, because a scenario test then says directly which outcome it expects. Keeping `accepted` in the tables also leaves every case row as it stands, so it is easy to confirm that no case is altered along the way. The code loop needs the branch anyway, since an accepted code must appear in both `result()` and `answer()`, whereas a refused one resets the display to "0".

The second repetition is smaller: `show(mode)` followed at once by `enter(steps)`. A helper named `show_and_enter` makes that one step and simply calls the two existing functions in the same order. I do not fold the steps into `show` as an optional argument, because a test that inspects the freshly shown prompt reads better when `show` does nothing but show. Both functions remain available for tests that look at the prompt between showing and typing.

Take the wrong code "99999999999999" in waiter mode as an example. Under the present lines the test passes as long as the only message text is "Hatalı Garson Kodu !!!" and the display returns to "0". If the prompt also closed by mistake, or showed that text with an information icon, the test would still pass. Under the new lines either mistake fails, because `expect_refused` requires `closed()` to be false, the title to be `kWarningTitle` and the icon to be `Ui::Icon::Warning`.

The other example is OK pressed on the resting "0" at the covers step. The present lines accept any title and icon as long as the text is "Kuver Sıfır Olamaz!!!" and the prompt is open. The new lines keep both of those conditions and add the title and the icon. I expect both stricter checks to hold with the prompt as it stands, because the table loops already require the same presentation for these two refusals. The covers step reached from a waiter code probably runs the same check as covers mode opened directly.

One detail of GoogleTest matters here. `ASSERT_EQ` returns only from the function that contains it, so inside `expect_refused` a wrong message count ends the helper and not the test. That still protects the access to `tt.ui.messages[0]`, which is the reason for the assertion. The visible effect is that a loop now goes on to its remaining cases after such a failure, which is more useful than stopping at the first. The failure is recorded all the same, so the test cannot pass by accident.

A failure inside a helper is reported at the helper's own line. In the two loops the `SCOPED_TRACE` text should still identify the case by mode and typed text. The covers test and the fourteen-character test each call `expect_refused` once, so the test name is enough to find the call. I therefore see no need to pass line numbers into the helpers.

The helper counts every message recorded so far, so its comment has to say that it means messages since the list was last cleared. The loops must go on clearing the list before each case. In the fourteen-character test the first code is accepted and the second is the first refusal, so exactly one message is expected there without any clearing. In the covers test the waiter code is accepted before the refusal, which leaves the same count of one.

With these helpers in place `message_texts()` has no remaining use in the two scenario tests that need a refusal, so it can go, and the weaker way of checking goes with it. Nothing outside the tests has to change, since the helpers read only `closed()` and the recorded `text`, `title` and `icon`. What the tests should pin down is the full refusal in the two scenarios, while the accepted cases in the loops keep their comparisons of display, answer and order waiter.

@@ -69,12 +69,27 @@
                 prompt.display().press(QString(c));
         }
     }
-    QStringList message_texts() const
-    {
-        QStringList texts;
-        for (const auto& shown : tt.ui.messages)
-            texts.append(shown.text);
-        return texts;
+    // Shows the prompt in the mode and goes through the steps as enter does.
+    void show_and_enter(PromptMode mode, const QStringList& steps)
+    {
+        show(mode);
+        enter(steps);
+    }
+    // The prompt has closed without a message.
+    void expect_accepted()
+    {
+        EXPECT_TRUE(prompt.closed());
+        EXPECT_TRUE(tt.ui.messages.empty());
+    }
+    // The prompt is still open and has shown this one message since tt.ui.messages was last
+    // cleared. A message without a title has no icon, any other the warning icon.
+    void expect_refused(const QString& text, const QString& title = kWarningTitle)
+    {
+        EXPECT_FALSE(prompt.closed());
+        ASSERT_EQ(tt.ui.messages.size(), 1u);
+        EXPECT_EQ(tt.ui.messages[0].text, text);
+        EXPECT_EQ(tt.ui.messages[0].title, title);
+        EXPECT_EQ(tt.ui.messages[0].icon, title.isEmpty() ? Ui::Icon::None : Ui::Icon::Warning);
     }
 
     TestTerminal tt;
@@ -115,20 +130,15 @@
         SCOPED_TRACE(QString("mode %1 code %2").arg(int(c.mode)).arg(c.code).toStdString());
         tt.ui.messages.clear();
         t().order_waiter.clear();
-        show(c.mode);
-        enter({c.code, "OK"});
-        EXPECT_EQ(prompt.closed(), c.accepted);
+        show_and_enter(c.mode, {c.code, "OK"});
         EXPECT_EQ(t().order_waiter, c.order_waiter);
         if (c.accepted) {
-            EXPECT_TRUE(tt.ui.messages.empty());
+            expect_accepted();
             // Both the display result and the answer carry the accepted code.
             EXPECT_EQ(prompt.result(), c.code);
             EXPECT_EQ(prompt.answer(), c.code);
         } else {
-            ASSERT_EQ(tt.ui.messages.size(), 1u);
-            EXPECT_EQ(tt.ui.messages[0].text, c.failure);
-            EXPECT_EQ(tt.ui.messages[0].title, kWarningTitle);
-            EXPECT_EQ(tt.ui.messages[0].icon, Ui::Icon::Warning);
+            expect_refused(c.failure);
             // A refused code resets the display to "0" rather than leaving the wrong code on it.
             EXPECT_EQ(prompt.result(), "0");
         }
@@ -137,14 +147,12 @@
 
 TEST_F(PromptTest, MatchedUserRowIsPublished)
 {
-    show(PromptMode::WaiterCode);
-    enter({"3333", "OK"});
+    show_and_enter(PromptMode::WaiterCode, {"3333", "OK"});
     // In waiter mode the shared code 3333 matches Selin's Garson row, and in administrator mode it
     // matches Şef's Admin row.
     EXPECT_EQ(t().prompt_user.username, "Selin");
     EXPECT_EQ(t().prompt_user.pwd, "3333");
-    show(PromptMode::AdminTransfer);
-    enter({"3333", "OK"});
+    show_and_enter(PromptMode::AdminTransfer, {"3333", "OK"});
     EXPECT_EQ(t().prompt_user.username, "Şef");
     EXPECT_EQ(t().order_waiter, "Selin"); // an administrator code leaves the order waiter
 }
@@ -159,8 +167,7 @@
         open_while_amount_entry_shows = !prompt.closed();
         return typed;
     };
-    show(PromptMode::AdminDiscount);
-    enter({"1111", "OK"});
+    show_and_enter(PromptMode::AdminDiscount, {"1111", "OK"});
     // A waiter code fails the administrator check, so no amount entry is shown.
     EXPECT_EQ(tt.ui.amount_entries, 0);
     enter({"9999", "OK"});
@@ -173,8 +180,7 @@
 
     // "Vazgeç" on the amount entry leaves the prompt without an answer.
     typed = std::nullopt;
-    show(PromptMode::AdminDiscount);
-    enter({"9999", "OK"});
+    show_and_enter(PromptMode::AdminDiscount, {"9999", "OK"});
     EXPECT_TRUE(prompt.closed());
     EXPECT_EQ(prompt.answer(), std::nullopt);
 }
@@ -207,19 +213,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("mode %1 text %2").arg(int(c.mode)).arg(c.typed).toStdString());
         tt.ui.messages.clear();
-        show(c.mode);
-        enter({c.typed, "OK"});
-        EXPECT_EQ(prompt.closed(), c.accepted);
+        show_and_enter(c.mode, {c.typed, "OK"});
         // A refused number stays on the display for correction.
         EXPECT_EQ(prompt.result(), c.typed);
-        if (c.accepted) {
-            EXPECT_TRUE(tt.ui.messages.empty());
-        } else {
-            ASSERT_EQ(tt.ui.messages.size(), 1u);
-            EXPECT_EQ(tt.ui.messages[0].text, c.message);
-            EXPECT_EQ(tt.ui.messages[0].title, c.title);
-            EXPECT_EQ(tt.ui.messages[0].icon, c.title.isEmpty() ? Ui::Icon::None : Ui::Icon::Warning);
-        }
+        if (c.accepted)
+            expect_accepted();
+        else
+            expect_refused(c.message, c.title);
     }
 }
 
@@ -266,8 +266,7 @@
 
     // Pressing OK on the resting "0" gives the zero-covers refusal, and the prompt stays open.
     enter({"OK"});
-    ASSERT_EQ(message_texts(), QStringList{"Kuver Sıfır Olamaz!!!"});
-    EXPECT_FALSE(prompt.closed());
+    expect_refused("Kuver Sıfır Olamaz!!!");
     enter({"2", "OK"});
     EXPECT_TRUE(prompt.closed());
     EXPECT_EQ(prompt.result(), "2");
@@ -295,8 +294,7 @@
         // The table is set before each case so the check below can see whether cancelling emptied
         // it.
         t().selection.table = "7    ";
-        show(c.mode);
-        enter(c.before);
+        show_and_enter(c.mode, c.before);
         prompt.cancel();
         EXPECT_TRUE(prompt.closed());
         EXPECT_EQ(prompt.result(), "0");
@@ -320,9 +318,8 @@
     EXPECT_EQ(t().order_waiter, "Uzun");
 
     // A wrong fourteen-digit code is refused at once and the display starts again.
-    show(PromptMode::WaiterCode);
-    enter({"99999999999999"});
-    EXPECT_EQ(message_texts(), QStringList{"Hatalı Garson Kodu !!!"});
+    show_and_enter(PromptMode::WaiterCode, {"99999999999999"});
+    expect_refused("Hatalı Garson Kodu !!!");
     // After the automatic refusal the display is back at its resting "0".
     EXPECT_EQ(prompt.result(), "0");
 }
